The device-event fuzz target rarely gets far into what is remembered between arrival and removal. Well-formed HID_ID values are built for the parser check alone and never reach an arrival. A removal can aim at the most recent node, but must spell any earlier one again by chance. Names still remembered when the input ends are not compared at all.

Please let inputs easily produce arrivals with valid ids, including those of followed products, and removals of any node that arrived earlier. Names left at the end should be checked too, so that mistakes with several devices present are found.

The target keeps an `InterfaceNames` object beside a plain `QHash` called `expected` and compares the two at removal. That comparison is only worth something when names have actually been stored. Today an arrival takes its id from `hidId(in)`, which is probably free-form text from the fuzzer's bytes. Such text must happen to have the shape of a HID_ID before `remember` has anything to store. A coverage-guided fuzzer can find that shape, but it spends much of its effort on arrivals that leave both sides empty.

The file already knows how to write a good id. `checkRoundTrip` formats a bus, vendor and product in one of four forms, but hands the text straight to `parseHidId` and then drops it. I move the formatting into a helper, `writtenHidId`, which draws the bus and the form itself and returns the text. `checkRoundTrip` keeps its assertions on the returned success and on both numbers, and a new operation can pass the same kind of text to `remember`. A second copy of the format table would be easier to write, but the two could drift apart.

The new operation is a separate case, not a variation inside the existing arrival. The existing one matters for malformed ids, and mixing a valid source into it would blur what it tests. The new case draws a node and two 16-bit numbers, then optionally replaces the numbers with those of an entry from `listNames()`. Followed products therefore turn up often, while arbitrary ones stay possible. Since the numbers are known beforehand, the case can require that the result of `remember` equals `interfaceName(v, p, n)` without parsing the id again.

Removal has the other gap. It chooses between `lastNode` and a freshly drawn string, so with several nodes present an earlier one is reached only if the fuzzer spells it again. I replace the single string with a list, `arrived`, and pick an index from it. Entries stay in the list after removal on purpose: a second removal of the same node is a useful case, and both sides should then give an empty name. The same node may also appear twice after a repeated arrival, which is harmless because `expected` holds its latest name. Before the first arrival the list is empty, so that case has to fall through to a drawn string before any index is computed.

Take two arrivals, `hidraw3` and then `hidraw4`. Under the present lines `lastNode` is `hidraw4`, so removing `hidraw3` needs those exact seven characters in the input once more. Under the new lines `arrived` holds two entries, and index 0 selects `hidraw3` directly. For the id, bus 3, vendor 0x1ABE and product 0x2202 in the first form give `0003:00001ABE:00002202`. At present that text ends its life in `parseHidId`. With the new case it is also passed to `remember`, and the resulting name stays in both maps until a removal takes it.

The loop also ends without looking at what is left. If a later arrival damaged the name of an earlier node that is never removed, the run would finish quietly. After the loop I therefore go through `expected`, take each key from `names` and compare it with the stored value, then take it again and require an empty result. `InterfaceNames::take` forwards to `QHash::take`, so the second call returns a default-constructed string. I iterate over `expected` without modifying it, which keeps the iterators valid.

Widening the operation range from 0–4 to 0–5 changes how existing input bytes map to operations, and so does the changed order of draws in `checkRoundTrip`. Any saved corpus would still be valid input, because the target accepts arbitrary bytes, but an individual entry may exercise a different path than before. I accept that, since a new operation code cannot be added without it. I draw each value in its own statement where order matters, so that one input always replays the same way.

What this should pin down is that each node keeps its own name whatever other nodes do, that the name is handed out once, and that a valid id in any of the four forms leads to the expected name. I add no assertion about which malformed ids must be rejected, because the exact leniency of `parseHidId` would have to be checked first.

@@ -81,19 +81,26 @@
         FUZZ_CHECK(name.contains(listNames()[match], Qt::CaseInsensitive));
 }
 
-// An id written the ways a kernel or a hand might, read back to the same numbers.
-void checkRoundTrip(FuzzedDataProvider &in)
+// An id written one of the ways a kernel or a hand might, on any bus.
+QString writtenHidId(FuzzedDataProvider &in, unsigned vendorId, unsigned productId)
 {
     const unsigned bus = in.ConsumeIntegral<std::uint16_t>();
-    const unsigned vendorId = in.ConsumeIntegral<std::uint16_t>();
-    const unsigned productId = in.ConsumeIntegral<std::uint16_t>();
     static const char *const kForms[] = {"%04X:%08X:%08X", "%04x:%08x:%08x", "%X:%X:%X",
                                          "%04X:%04X:%04X"};
     char text[64];
     std::snprintf(text, sizeof text, kForms[in.ConsumeIntegralInRange<int>(0, 3)], bus, vendorId,
                   productId);
+    return QString::fromLatin1(text);
+}
+
+// Such an id, read back to the same numbers.
+void checkRoundTrip(FuzzedDataProvider &in)
+{
+    const unsigned vendorId = in.ConsumeIntegral<std::uint16_t>();
+    const unsigned productId = in.ConsumeIntegral<std::uint16_t>();
+    const QString id = writtenHidId(in, vendorId, productId);
     unsigned v = 0, p = 0;
-    FUZZ_CHECK(parseHidId(QString::fromLatin1(text), &v, &p));
+    FUZZ_CHECK(parseHidId(id, &v, &p));
     FUZZ_CHECK(v == vendorId && p == productId);
 }
 
@@ -104,9 +111,9 @@
     FuzzedDataProvider in(data, size);
     InterfaceNames names;
     QHash<QString, QString> expected;
-    QString lastNode;
+    QStringList arrived; // every node that has arrived, removed since or not
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0: { // arrival
             const QString n = node(in);
             const QString id = hidId(in);
@@ -120,11 +127,14 @@
                 expected.insert(n, name);
                 checkName(v, p, n);
             }
-            lastNode = n;
+            arrived.append(n);
             break;
         }
-        case 1: { // removal, of the last node or of any name
-            const QString n = in.ConsumeBool() ? lastNode : node(in);
+        case 1: { // removal, of a node that has arrived or of any name
+            const bool known = !arrived.isEmpty() && in.ConsumeBool();
+            const QString n =
+                known ? arrived.at(in.ConsumeIntegralInRange<int>(0, arrived.size() - 1))
+                      : node(in);
             FUZZ_CHECK(names.take(n) == expected.take(n));
             break;
         }
@@ -151,7 +161,29 @@
             matchInterfaceName(QString::fromUtf8(in.ConsumeRandomLengthString(kMaxString).c_str()));
             break;
         }
+        case 5: { // arrival with a well-formed id, of a followed product or of any
+            const QString n = node(in);
+            unsigned v = in.ConsumeIntegral<std::uint16_t>();
+            unsigned p = in.ConsumeIntegral<std::uint16_t>();
+            if (in.ConsumeBool()) {
+                const Listed entry =
+                    listed(in.ConsumeIntegralInRange<int>(0, listNames().size() - 1));
+                v = entry.vendorId;
+                p = entry.productId;
+            }
+            const QString name = names.remember(n, writtenHidId(in, v, p));
+            FUZZ_CHECK(name == interfaceName(v, p, n));
+            expected.insert(n, name);
+            arrived.append(n);
+            checkName(v, p, n);
+            break;
         }
+        }
+    }
+    // What is still remembered goes away under its own name, and only once.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        FUZZ_CHECK(names.take(it.key()) == it.value());
+        FUZZ_CHECK(names.take(it.key()).isEmpty());
     }
     return 0;
 }
